The pool tests check `_isExist` through `inUse()`, but they do not check `_generation`, the counter that `Pool<T>::push` bumps so that a former owner can tell its object was freed and perhaps handed to someone else. If that counter stopped moving, or moved at the wrong moment, these tests would still pass. Please cover it: it moves once per return to a per-type pool and stays put on prefilling, popping and a repeated free. One object's returns leave another's count alone. Cover the values of strong and weak `TKeyValue` pairs too.

`ObjectFree` carries two pieces of pool state: `_isExist`, which is 1 while the object is in use, and `_generation`, which `Pool<T>::push` increments whenever the object comes back. The checks in these pool tests look at the first through `inUse()`, and at `count()`, `created()` and `inits`. They do not look at `_generation`. If the increment in `push` disappeared, the cache case, the double-free case and the `TKeyValue` case would all still pass.

That matters because `inUse()` cannot answer the question the generation exists for. Take a `Token` whose `_generation` is 5 when its owner receives it. The owner frees it, and the next `Token::create()` returns the same address, because the pool is last in, first out. Now `inUse()` is true again, exactly as it was for the first owner, yet the object belongs to somebody else. Only the counter, now 6, differs from the remembered 5. The comments in the pool header point to `Pooled<T>` in connection with this counter, so that wrapper probably depends on it, and a silent break would surface far from its cause.

I start with that scenario as its own case: remember the generation, free the token, create again, assert that the pointer is the same, then assert both that `inUse()` is true and that the generation no longer matches. Having the two assertions side by side shows why the flag alone is not enough. The pointer comparison should be an `ASSERT_EQ`, since the following checks mean nothing if a different object came out.

A comparison for inequality does not say how far the counter moves, so a second case has to pin down the step. With two tokens taken out, I free and recreate one of them three times while the other stays in use. After each free the moving token must stand at its starting generation plus the round number, and after each `create()` it must still have that same value. This rules out an increment in `pop` as well as a missing one in `push`. At the end the token that stayed out must have the generation it started with, which shows that the counter belongs to the object and not to the pool.

The absolute value is easy to check in the cache case. `cache(3)` constructs objects and stores them without going through `push`, so a prefilled object should still have its initial `_generation` of 0. The object popped there was made by that prefill, and popping does not count as a return either, so 0 is the right expectation after `pop`. After `pool.push(object)` it becomes 1. Today the same lines only see `inits` at 1 and then at 2, which says nothing about returns.

The double-free case is the natural place to check that a repeated free does not count twice. `free()` runs `teardown()` only while `_isExist` is nonzero, so the second call, written as `Free()`, stops before the pool is reached. The existing check sees `count()` go up by one. I want the generation, read just before the first free, to go up by one as well. If it starts at 0, it should be 1 after both calls and not 2.

`TKeyValue` gives the same rule a more realistic owner. A strong pair frees its value along with itself, so the value's generation moves when the pair is freed. A weak pair only forgets the value, so the generation must not move until the value is freed directly. The loop already ends with `value->free()`, which is the first real return in the weak case and a no-op in the strong one. Starting from 5, the strong value reads 6 after the pair is freed and 6 at the end, while the weak value reads 5 and then 6. Streaming `strong` into those assertions keeps a failure readable, as the neighbouring check does.

Apart from the cache case, the expectations should be relative to a remembered generation. `Pool<T>::instance()` is one process-wide object per type, so a `Token` may already have been through the pool in an earlier test, and a fixed number would tie the result to test order. The counter is a `std::uint32_t`, so I use unsigned literals and an unsigned loop variable to avoid mixed-sign arithmetic.

I leave `UniPool` out of this. Its header says that it does not touch `_isExist` and does not mention the generation, so an expectation there would pin down something nobody has promised. For the same reason the opening comment should speak of returns to a per-type pool and not of pools in general.

I considered testing only through the wrapper that probably uses the counter, but a failure there would not tell whether the wrapper or `push` is wrong. Reading the public `_generation` member directly keeps the check next to the code that maintains it. It needs no new include or helper type, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the object pools. A per-type pool hands back the object returned to it last, and reuses
  * it without creating a new one. Prefilling with cache never shrinks the pool. Popping runs
- * `_init` again on a reused object. Freeing twice stores an object once. UniPool builds objects by
- * a registered type name. A few pooled value types are checked for their arithmetic and their
- * text.
+ * `_init` again on a reused object. Freeing twice stores an object once. Each return to a per-type
+ * pool bumps the object's `_generation`, so a former owner can tell that the object is no longer
+ * its own. UniPool builds objects by a registered type name. A few pooled value types are checked
+ * for their arithmetic and their text.
  */
 #include "framework/pools/Pool.h"
 #include "framework/pools/FloatPoint.h"
@@ -58,7 +59,10 @@
     EXPECT_EQ(pool.created(), created);
     EXPECT_TRUE(object->inUse());
     EXPECT_EQ(object->inits, 1);
+    // Neither the prefill nor the pop is a return, so the generation has not moved yet.
+    EXPECT_EQ(object->_generation, 0u);
     pool.push(object);
+    EXPECT_EQ(object->_generation, 1u);
     // The same object, pushed and popped again, has had `_init` run a second time: 1 becomes 2.
     EXPECT_EQ(pool.pop()->inits, 2);
 }
@@ -67,12 +71,47 @@
     auto& pool = PoolOfFloatPoaint::instance();
     FloatPoint* point = FloatPoint::Create(1, 2);
     const auto stored = pool.count();
+    const auto generation = point->_generation;
     point->free();
     point->Free();
     EXPECT_EQ(pool.count(), stored + 1);
+    // The second free never reached the pool, so the generation moved only once as well.
+    EXPECT_EQ(point->_generation, generation + 1u);
     EXPECT_EQ(FloatPoint::Create(), point);
     // Only one copy was stored, so the next `Create` must come from elsewhere.
     EXPECT_NE(FloatPoint::Create(), point);
+}
+
+TEST(Pool, GenerationTellsAFormerOwnerThatItsObjectWasReused) {
+    Token* token = Token::create();
+    const auto remembered = token->_generation;
+    token->free();
+    EXPECT_NE(token->_generation, remembered);
+    Token* reused = Token::create();
+    ASSERT_EQ(reused, token);
+    // The object is in use again, but for somebody else. `inUse` cannot show that to the former
+    // owner. The generation can.
+    EXPECT_TRUE(token->inUse());
+    EXPECT_NE(token->_generation, remembered);
+    reused->free();
+}
+
+TEST(Pool, GenerationCountsTheReturnsOfEachObjectOnItsOwn) {
+    Token* kept = Token::create();
+    Token* moving = Token::create();
+    const auto kept_generation = kept->_generation;
+    const auto moving_generation = moving->_generation;
+    for (unsigned round = 1; round <= 3; ++round) {
+        moving->free();
+        EXPECT_EQ(moving->_generation, moving_generation + round);
+        // Handing the object out again leaves the generation as the return set it.
+        ASSERT_EQ(Token::create(), moving);
+        EXPECT_EQ(moving->_generation, moving_generation + round);
+    }
+    // `kept` stayed in use all the while, so the returns of `moving` did not count for it.
+    EXPECT_EQ(kept->_generation, kept_generation);
+    kept->free();
+    moving->free();
 }
 
 TEST(Pool, FreeAndNullGivesBackAndClearsTheVariable) {
@@ -135,6 +174,7 @@
 TEST(TKeyValue, StrongPairFreesItsValueWeakPairOnlyForgetsIt) {
     for (bool strong : {true, false}) {
         Token* value = Token::create();
+        const auto generation = value->_generation;
         TKeyValue* pair = TKeyValue::Create("key", value);
         EXPECT_EQ(pair->free_value, 1);
         if (!strong) pair->Weak();
@@ -143,9 +183,12 @@
         EXPECT_EQ(pair->value, nullptr);
         // A strong pair returns its value when freed. A weak pair leaves the value in use.
         EXPECT_EQ(value->inUse(), !strong) << strong;
+        EXPECT_EQ(value->_generation, generation + (strong ? 1u : 0u)) << strong;
         // Hands back the weak case's value. In the strong case it is a second free, which does
         // nothing.
         value->free();
+        // Either way the value has gone back to its pool exactly once.
+        EXPECT_EQ(value->_generation, generation + 1u) << strong;
     }
 }
 
